Start playback with the pictures ready. Today, when playback goes to the sound card, Start holds the clock back for the first sound, but a timeline without sound gets no such wait. Its clock can run before a single picture is decoded, so the opening of a silent clip may be late or lost.

Playback to a screen target should begin once each video track with a clip at the start position has a picture ready, or has none to give, alongside the first sound. The wait must stay within three seconds overall, keep window messages moving, and end promptly on stop or pause. Production should not wait.

Start launches the frame worker first when there is video, and an audio thread when sound has no video to ride with or goes to a sound callback. Then it has one wait, guarded by hasAudio && !m_soundCallback && !m_frameCallback. That wait polls m_soundBlocks every 10 ms, gives up after a count of 3000, and otherwise leaves on the first block, on m_soundDecodedToEnd, or on a stop. Its comment says the purpose plainly: the first sound before the clock starts.

Nothing comparable exists for pictures. With a silent timeline hasAudio is false, the whole block is skipped, and Start goes straight on to the render thread. The frame worker has only just been launched at that point, so whether its first picture is queued in time is a matter of luck.

Timelines with sound hide the gap, because the same worker normally decodes a round of pictures before it decodes sound for the wave output. By the time the first block is there, at least one picture round has run. That is a side effect of ordering and not a guarantee: a track that gives nothing in its first round is not waited for.

Take a silent clip at 30 frames per second whose first picture needs 120 ms to decode. One tick is about 33 ms, so with no wait roughly three ticks can pass before there is anything to show. With the wait extended to pictures, Start polls about a dozen times, sees the queue filled, and only then goes on, so the position is still at the start when the first picture can be drawn.

The second example is a slow timeline at one frame per second. The worker's sleep follows the frame duration, so it is about 1000 ms between rounds there. If the first round yields nothing for a track, a passive wait would sit through that whole second. The worker's wait already includes m_framesWanted next to the stop event, so Start can set that event while pictures are missing, and the next round then follows within about one poll instead.

I want one wait for both needs and not a second loop after the first. Two loops would each bring their own limit, and the worst case would become six seconds of a blocked caller. A single deadline of 3000 ms covers sound and pictures together. I measure it with steady_clock, because the present count adds 10 per pass however long a dispatched message takes. The platform clock is unsuitable here, since tests may drive it by hand and it would then stand still during Start.

Putting the picture wait at the top of the clock thread is the obvious alternative. It would keep the caller free, but the sound output would then be started independently of it and could run ahead of the pictures. Start is where the existing sound wait lives, and holding both back there keeps them together.

Which tracks to wait for needs care. A track may have a gap at the start position, and waiting for its first clip there would delay playback for a picture that is not due yet. So I walk each video chain through next and look for an item whose start is at or before the master's start and whose length reaches past it. A clip from 5000 with length 2000 counts for a start at 6000, but not for a start at 7000 or at 4000. This relies on start and length of clip items being timeline milliseconds, which is probably so, since the master uses the same fields that way.

For the due item, a picture is missing while its queue has a count of zero and decodedToEnd is not set. The second half matters for a clip whose media cannot be read: it will never queue anything, and the wait should not spend its full limit on it. I also stop asking for pictures once m_framesDone is set, because the worker has then finished. Both count and decodedToEnd are atomic, so polling them beside the worker is sound. I read m_playlist and not m_decodeList, because the render thread is not running yet, whereas the worker probably advances its own list.

The picture wait applies only with a target and without a frame callback. In production the owner takes frames at its own pace, so there is no real-time start to protect. Without a target nothing is put on screen, and delaying Start would gain nothing. The condition for sound keeps its three existing parts, so a sound callback still means no sound wait, although the pictures can be waited for in that case.

Pumping messages in Start means the user can press Pause during the wait. The frame worker idles while paused, so pictures would never arrive and the caller would be stuck until the limit. I therefore leave the wait as soon as PlaybackPauseFlag is set. This also applies to the sound wait, which today ignores the flag, and it is a visible difference: Start returns sooner when paused. After such an early exit the first pictures are not waited for again on resume, which I accept.

A stop can arrive the same way, and it empties the playlist. The loop condition tests Stopping() before each pass touches the list, so a handler that stops playback during PumpOneMessage is noticed before any item is read again. What follows the loop on a stop remains the path the sound wait already takes, so I leave it alone.

The cost is that Start can now block where it did not before. A silent timeline normally waits for one decode, and one with sound may wait past its first block if a due track has no picture yet. The limit bounds both. The comment at the worker's wait also has to change, since the render is no longer the one party that cuts its sleep short.

A test should use a silent timeline with a target and a reader that delays its first picture, and check that the due track's queue is filled when Start goes on to playback. Further cases are a track with a gap at the start, an unreadable clip, and a pause during the wait, each of which should return well before three seconds. A production run with a slow reader should show that Start does not wait, and a timeline with sound should still have its first block before the output starts.

@@ -1,4 +1,5 @@
-// The play clock: Prepare and Start, the clock and render threads, Stop,
+// The play clock: Prepare and Start (with its wait for the first sound and
+// the first pictures), the clock and render threads, Stop,
 // Pause and Resume, and the wave output the clock feeds by default.
 #include "AVPlayer.h"
 
@@ -19,6 +20,11 @@
 #include <cstring>
 
 namespace {
+
+// How long Start holds the clock back for the first sound and the first
+// pictures together, and how often it looks for them.
+constexpr std::chrono::milliseconds kPrerollLimit{3000};
+constexpr int kPrerollPollMs = 10;
 
 // The sound card through the wave output of the audio subsystem.
 class AudioManagerOutput : public PlaybackWaveOutput {
@@ -268,6 +274,38 @@
 namespace {
 // The player whose playback thread this is.
 thread_local const CAVPlayer* t_threadOwner = nullptr;
+
+// The item of a track's chain that plays at the position; null in a gap.
+const PlayItem* ItemPlayingAt(const PlayItem* item, int64_t position)
+{
+    for (; item; item = item->next) {
+        if (item->start <= position && position - item->start < item->length)
+            return item;
+    }
+    return nullptr;
+}
+
+// Whether a track has a clip at the position but no picture queued for it
+// yet. A clip decoded to its end without one has none to give.
+bool LacksFirstPicture(const PlayItem* track, int64_t position)
+{
+    const PlayItem* item = ItemPlayingAt(track, position);
+    if (!item || !item->queue)
+        return false;
+    return item->queue->count.load() == 0 && !item->decodedToEnd.load();
+}
+
+// Whether any video track of the playlist lacks its first picture. Only for
+// the time before the render starts: it moves the playlist's entries on.
+bool AnyTrackLacksFirstPicture(const std::vector<PlayItem*>& playlist, const std::vector<int8_t>& kinds,
+                               int64_t position)
+{
+    for (size_t i = 0; i < playlist.size() && i < kinds.size(); ++i) {
+        if (kinds[i] == kTrackVideo && LacksFirstPicture(playlist[i], position))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void CAVPlayer::StartThread(void (CAVPlayer::*body)())
@@ -307,23 +345,43 @@
         return 0;
     m_hasVideo = hasVideo;
     m_hasAudio = hasAudio;
+    // What the clock is held back for: sound that goes to the wave output,
+    // and pictures that go to a target. Production takes its frames at its
+    // own pace and waits for neither.
+    const bool awaitSound = hasAudio && !m_soundCallback && !m_frameCallback;
+    const bool awaitPictures = hasVideo && m_target && !m_frameCallback;
 
     if (hasVideo)
         StartThread(&CAVPlayer::FrameWorkerThread);
     if (hasAudio && (!hasVideo || m_soundCallback))
         StartThread(&CAVPlayer::AudioThread);
-    if (hasAudio && !m_soundCallback && !m_frameCallback) {
-        // The first sound before the clock starts (window messages go on).
-        for (int waited = 0; waited < 3000 && !Stopping(); waited += 10) {
-            {
-                std::lock_guard lock(m_soundLock);
-                if (!m_soundBlocks.empty())
-                    break;
-            }
-            if (m_soundDecodedToEnd)
+    if (awaitSound || awaitPictures) {
+        const auto soundMissing = [&] {
+            return awaitSound && !m_soundDecodedToEnd && WaitingSoundBlocks() == 0;
+        };
+        const auto picturesMissing = [&] {
+            return awaitPictures && !m_framesDone &&
+                   AnyTrackLacksFirstPicture(m_playlist, m_entryKinds, m_master->start);
+        };
+        // The first sound and the first pictures before the clock starts
+        // (window messages go on). The limit is real time: the platform's
+        // clock may stand still in tests.
+        const auto deadline = std::chrono::steady_clock::now() + kPrerollLimit;
+        // A message may stop the playback, which empties the playlist: the
+        // stop is looked at before the items.
+        while (!Stopping() && std::chrono::steady_clock::now() < deadline) {
+            // The frame worker decodes nothing in a pause: the clock starts
+            // paused instead of waiting in vain.
+            if (PlaybackPauseFlag.load())
                 break;
+            const bool needPictures = picturesMissing();
+            if (!needPictures && !soundMissing())
+                break;
+            // At a low frame rate the worker sleeps long between rounds.
+            if (needPictures)
+                SetEvent(m_framesWanted);
             PumpOneMessage();
-            SleepOrStop(10);
+            SleepOrStop(kPrerollPollMs);
         }
     }
     if (!m_frameCallback && hasVideo) {
@@ -483,7 +541,8 @@
         const bool soundHere = m_hasAudio && !m_soundCallback && !production;
         if (soundHere)
             DecodeAudioRound();
-        // The render waiting for frames cuts the sleep short.
+        // The render waiting for frames, or Start waiting for the first
+        // ones, cuts the sleep short.
         HANDLE wake[] = {m_stopEvent, m_framesWanted};
         WaitForMultipleObjects(2, wake, FALSE, static_cast<DWORD>(sleep));
         if (Stopping())
